The comparison of an engine output with torch's recorded tensor lets a NaN through: an element that is NaN where torch has a number adds nothing to the largest deviation, so a broken network can pass. When the comparison does fail, it reports the size of the deviation but not where it lies. A NaN against a number should fail, while a NaN or an equal infinity on both sides should still count as agreement. A failure beyond the tolerance should give the object, row, column and channel of the worst element, with both values. The 1e-4 tolerance stays.

The final step of expectTensor copies the output into values and walks over expected.Values, keeping the largest absolute difference in worst. One EXPECT_LE then judges worst against 1e-4. The idea of a single verdict per tensor is good, because a wrong tensor gives one failure instead of one for each element. The weakness lies in how worst is updated.

The update is std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. When the difference is NaN, the call therefore returns the old worst, and the element leaves no trace. An output that consists entirely of NaN ends the loop with worst at 0 and passes.

This matters because NaN is a typical symptom of exactly the faults that this comparison should catch. A division by zero in a normalisation or an overflow in a softmax gives NaN rather than a slightly wrong number. A check that notices an error of 0.0002 but not a NaN has its blind spot in the worst place.

The second shortcoming is the message. EXPECT_LE prints worst and the limit, so a reader learns that something is off by 0.5 but not which element. For a convolution it helps a lot to know whether the bad value sits in the last column, in one channel or in the second object, since that separates a padding mistake from swapped channels. The loop knows the index at the moment it finds the largest difference and throws it away.

Two inputs make this concrete. Take an expected tensor with dims 2, 1, 2, 2 and the values 0 to 7. If the output has 5.5 at index 5, the present lines fail and report 0.5 against 1e-4. With the new lines the same failure also says "at object 1, row 0, column 0, channel 1: 5.5 instead of 5". If the output instead matches everywhere except for a NaN at index 6, the present lines leave worst at 0 and pass. The new lines give that element an infinite deviation and fail at object 1, row 0, column 1, channel 0.

I put the judgement of one pair into a small function, deviation, because NaN and infinity need rules that would clutter the loop. A NaN on one side only yields infinity, which exceeds any tolerance and outranks any finite error. A NaN on both sides yields 0. The question is whether the engine does what torch did, and in that case it does.

Equal infinities need their own branch. Infinity minus infinity is NaN, and today that NaN is ignored, so two equal infinities pass by accident. I want them to pass on purpose, hence the equality test before the subtraction. An infinity against a finite number, or against the opposite infinity, already gives an infinite difference today and still does.

A simpler alternative is to add EXPECT_FALSE(std::isnan(values[i])) inside the loop. That would bring back one failure per element, which the comment in the loop expressly avoids, and it would reject a NaN that torch recorded as well. Swapping the arguments of std::max is no answer either: a NaN would then be taken as worst, but the next ordinary difference would replace it, because the comparison with NaN is false again. An explicit current > worst over values that are never NaN has neither problem.

For the position I add positionOf, the inverse of the index formula documented at CTensor. It peels off the channel, the column and the row by remainder and division, and what is left is the object. It uses the dims of the expected tensor, since the recorded values are laid out by them. If the output has other dims but the same number of elements, the dimension checks are probably reported as well, and the position then refers to torch's layout.

An empty tensor deserves a thought, because positionOf divides by the dims and the message reads values[worstIndex]. GoogleTest evaluates the streamed message only when the assertion fails. A failure requires worst above 1e-4, which requires that at least one element was visited. With no elements, worst stays 0, the check passes, and neither the division nor the indexing takes place. On ties the first element wins because the comparison is strict, so the report is deterministic.

Nothing that passes today for a good reason should start to fail. Finite pairs get the same difference as before, computed in double, and the limit is still 1e-4. The one new way to fail is a NaN on exactly one side. The recorded tensors are probably finite throughout, but a recording with a NaN where the engine gives a number would now show up, and a run of the whole suite has to confirm that there is none. I would regard such a failure as a finding, not as noise.

Since these helpers decide whether the other comparisons mean anything, they get tests of their own. For positionOf I use the dims 2, 3, 4, 5 from the comment at CTensor. Index 0 is the origin, 119 is the last element, and 60 is the first value of the second object. Index 27 mixes row 1, column 1 and channel 2, so that a swap of two dimensions cannot go unnoticed. For deviation the tests cover an ordinary difference and the NaN and infinity pairs described above.

The helpers alone would not prove that expectTensor uses them, so one test goes through a real blob. CDnnBlob needs a math engine, and a loaded storage offers one through GetMathEngine, so the test exports and loads the small activations network only to get at that engine. The blob first matches and must pass. Then 5.5 replaces 5, and finally a NaN joins it while the 5.5 stays in place, which also shows that the NaN outranks a finite error. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one failure and checks for a substring of its text.

In the NaN case the expected text stops at the channel, because standard libraries differ in how they print a NaN. The 5.5 case does include both values, as these print exactly. Besides gtest-spi.h, the new code needs limits for the NaN and infinity constants and string for the position text.

@@ -23,12 +23,15 @@
 #include <LObj/Setup.h>
 #include <LObj/SharedFiles.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,20 @@
 	// = 119.
 	LObj::CArray<float> Values;
 };
+
+// Where the value at this index lies in the tensor, for failure messages: the inverse of the formula
+// above, so that index 119 of dims 2, 3, 4, 5 is object 1, row 2, column 3, channel 4.
+std::string positionOf(const CTensor& tensor, int index)
+{
+	const int channel = index % tensor.Dims[3];
+	index /= tensor.Dims[3];
+	const int column = index % tensor.Dims[2];
+	index /= tensor.Dims[2];
+	const int row = index % tensor.Dims[1];
+	const int object = index / tensor.Dims[1];
+	return "object " + std::to_string(object) + ", row " + std::to_string(row) + ", column " +
+	       std::to_string(column) + ", channel " + std::to_string(channel);
+}
 
 // Reads one tensor at the stream's position and leaves the stream just behind it, so that calls in
 // a row walk through the file. Four 32-bit dims come first, then the floats, in the machine's own
@@ -71,7 +88,21 @@
 	return tensor;
 }
 
-// The output blob must be the expected tensor, within 1e-4.
+// How far an output value is from torch's; never NaN, so that deviations can be compared.
+double deviation(float actual, float expected)
+{
+	// A NaN agrees with a NaN only; against a number it is worse than any finite error.
+	if (std::isnan(actual) || std::isnan(expected)) {
+		return std::isnan(actual) && std::isnan(expected) ? 0.0 : std::numeric_limits<double>::infinity();
+	}
+	// Equal infinities agree, though their difference is NaN.
+	if (actual == expected) {
+		return 0;
+	}
+	return std::fabs(static_cast<double>(actual) - expected);
+}
+
+// The output blob must be the expected tensor, within 1e-4; a failure names the worst element.
 void expectTensor(const KelpML::CDnnBlob* output, const CTensor& expected)
 {
 	ASSERT_NE(output, nullptr);
@@ -85,13 +116,20 @@
 	std::vector<float> values(static_cast<size_t>(output->GetDataSize()));
 	output->CopyTo(values.data());
 	double worst = 0;
+	int worstIndex = 0;
 	for (int i = 0; i < expected.Values.Size(); i++) {
 		// The largest deviation is kept and judged once, so that a wrong tensor gives one failure
 		// with its worst value instead of one for each element. An output of 0.50004 for 0.5
 		// passes, one of 0.5002 does not.
-		worst = std::max(worst, std::fabs(static_cast<double>(values[i]) - expected.Values[i]));
-	}
-	EXPECT_LE(worst, 1e-4);
+		const double current = deviation(values[i], expected.Values[i]);
+		if (current > worst) {
+			worst = current;
+			worstIndex = i;
+		}
+	}
+	// The message is made only on failure, when some element has set the index.
+	EXPECT_LE(worst, 1e-4) << "at " << positionOf(expected, worstIndex) << ": " << values[worstIndex]
+	                       << " instead of " << expected.Values[worstIndex];
 }
 
 // The tensor's values object by object.
@@ -144,6 +182,30 @@
 		SCOPED_TRACE(output);
 		expectTensor(runner.GetOutputResult(output).Ptr(), readTensor(example));
 	}
+}
+
+TEST(TensorComparison, PositionIsTheInverseOfTheIndex)
+{
+	const CTensor tensor{{2, 3, 4, 5}, {}};
+	EXPECT_EQ(positionOf(tensor, 0), "object 0, row 0, column 0, channel 0");
+	// ((0 * 3 + 1) * 4 + 1) * 5 + 2 = 27.
+	EXPECT_EQ(positionOf(tensor, 27), "object 0, row 1, column 1, channel 2");
+	EXPECT_EQ(positionOf(tensor, 60), "object 1, row 0, column 0, channel 0");
+	EXPECT_EQ(positionOf(tensor, 119), "object 1, row 2, column 3, channel 4");
+}
+
+TEST(TensorComparison, NanAndInfinityAgreeOnlyWithThemselves)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
+	const double unbounded = std::numeric_limits<double>::infinity();
+	EXPECT_EQ(deviation(0.5f, 0.25f), 0.25);
+	EXPECT_EQ(deviation(nan, 0.5f), unbounded);
+	EXPECT_EQ(deviation(0.5f, nan), unbounded);
+	EXPECT_EQ(deviation(nan, nan), 0.0);
+	EXPECT_EQ(deviation(infinity, infinity), 0.0);
+	EXPECT_EQ(deviation(infinity, 0.5f), unbounded);
+	EXPECT_EQ(deviation(-infinity, infinity), unbounded);
 }
 
 // A fresh "Image.Patterns" folder and manager for each test.
@@ -280,6 +342,30 @@
 	// The same setting that the fixture's destructor deletes, so that tests without the package do
 	// not inherit a folder.
 	LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
+}
+
+TEST_F(CnnExportTests, ComparisonFailsAtTheWorstElement)
+{
+	// The network is loaded only for its math engine, which the blob needs.
+	exported("activations", false);
+	const CPtr<Image::Cnn::IStorage> storage = load("activations");
+	const CTensor expected{{2, 1, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
+	const CPtr<KelpML::CDnnBlob> output = KelpML::CDnnBlob::Create2DImageBlob(
+	    storage->GetMathEngine(), KelpML::CT_Float, 1, 2, 1, 2, 2);
+	std::vector<float> values(expected.Values.begin(), expected.Values.end());
+	output->CopyFrom(values.data());
+	expectTensor(output.Ptr(), expected);
+
+	values[5] = 5.5f;
+	output->CopyFrom(values.data());
+	EXPECT_NONFATAL_FAILURE(expectTensor(output.Ptr(), expected),
+	                        "object 1, row 0, column 0, channel 1: 5.5 instead of 5");
+
+	// The NaN outranks the 5.5, which stays. Its own text is left out, since libraries print it
+	// differently.
+	values[6] = std::numeric_limits<float>::quiet_NaN();
+	output->CopyFrom(values.data());
+	EXPECT_NONFATAL_FAILURE(expectTensor(output.Ptr(), expected), "object 1, row 0, column 1, channel 0");
 }
 
 TEST_F(CnnExportTests, FoldingTakesTheNormalisationIntoTheConvolution)
